`buchen` resolves what the user types: account abbreviations may match by prefix, a template brings values of its own, and the receipt number can be chosen automatically. After a run, however, only the number and the amounts are printed, and by then the book is already saved. A booking on the wrong account is therefore noticed too late.

Add a `--probe` option that runs the same checks and questions, prints the amounts and the resolved fields of the booking, and leaves the book file unchanged. If that output cannot be written, the command should fail. Without `--probe`, nothing changes.

Today `Buchen` has one way to succeed. Once the editor model accepts the booking and `NeueBuchungenSpeichern` returns at least one entry, `BuchSpeichern` writes the book. Only then does the loop print one line per booking with its number, brutto, netto and the difference as MwSt. The user has no way to look at the booking before the file changes.

This matters because several fields are not stored as typed. `Konto1Suchen` and `Konto2Suchen` both fall back to a prefix match, and `Konto2Suchen` turns a category with sub-categories into the first of them. A template brings its own date, accounts and amount, and `--beleg auto` leaves the receipt number to the model. The printed line mentions none of this, so a wrong match looks the same as a right one.

I want `--probe` to follow the real path for as long as possible. One alternative is to stop right after `OkBtnClick` and print `modell.Ergebnis()`. That would skip `NeueBuchungenSpeichern`, which assigns the final number and can return an empty vector when an id range is full. A trial run could then succeed where the real run fails. So I let the store sequence run on the loaded `Buch` and leave out only `BuchSpeichern`. The booking exists in memory, can be read back from its collection, and disappears when the command ends.

The same choice covers templates. `VorlageAnwenden` counts the use of a template in the `Buch` object, and since that object is not written with `--probe`, the count in the file does not move either. The questions also stay the same: without `--ja`, a question the real run would print is printed in the trial run too, and the command fails in the same way. The user therefore learns beforehand whether `--ja` is needed.

For the printout I keep the existing amount line and put "Probe: " in front of it, so nobody takes it for a confirmation. Below it, a small helper, `ProbeZeigen`, prints one indented line per resolved field: date, both accounts, cost centre, VAT rate, receipt number, booking text, remark and the cancelled state. Empty texts are left out. The accounts appear with their full name from `VollerName` and the abbreviation in brackets, because the abbreviation is what the user has to type to correct the command.

The helper reads the accounts from the stored entry and not from the options, since the stored entry is what the real run would save. The date is the exception: the entry holds it as a number, while `DatumText()` already gives the text of the form, which also covers a date that came from a template. That text is probably the user's own spelling when `--datum` is given, which is acceptable here.

Take a book where the category `BUE` has sub-categories and the first of them is "Porto" with the abbreviation `POR`. With `--gegen BUE --betrag 119,00 --mwst 19,0`, the present code saves the book and prints, for booking number 17, "Buchung 17: brutto 119,00, netto 100,00, MwSt 19,00". Nothing tells the user that the booking went to `POR`. With `--probe` added, the same input prints "Probe: Buchung 17: brutto 119,00, netto 100,00, MwSt 19,00", and the lines below include a Gegenkonto line ending in "(POR)" and "MwSt-Satz: 19,0 %". The file is not written. Without `--probe`, the output is character for character what it is today.

One consequence is easy to miss. `BuchenBefehl` returns its `Befehl` with `speichertBuch` set to true, and `befehle.h` says that the output of such a command is not checked, because its work is done once the book is saved. In a trial run the output is the whole result, so that exemption is wrong there. The flag is fixed when the command is registered, before the options are parsed, so I cannot make it depend on `--probe` in this place. Instead, `Buchen` flushes `std::cout` at the end of a trial run and returns an error if that fails. This fits the meaning of exit code 1, since the book is indeed unchanged.

The comments that describe the flow have to follow. The one above the save call says that amounts are reported only for a book that was written, and that no longer holds for a trial run. The overview above `BuchenArgumente` and the comment at the top of the file should mention the new option as well.

A test should compare the bytes of the book file before and after a `--probe` run, once with plain options and once with `--vorlage`, and expect success and the "Probe: " prefix. A second case should pass a category that has sub-categories and look for the abbreviation of the first one. A third should run the same command with and without `--probe` on copies of one book and check that number and amounts agree. Finally, a booking that the editor rejects should fail with `--probe` too.

@@ -1,7 +1,8 @@
 // buchen: one booking through the booking editor's own checks and questions; the book is
 // saved only when the editor would have closed with "Buchen". With --vorlage the booking starts
 // from a template as "Neu von Vorlage" makes it (its use counted), and the options given
-// change its fields.
+// change its fields. With --probe everything runs the same way, but the book file is not written
+// and the booking's resolved fields are shown.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,16 +23,44 @@
 // book. It then starts a record, either from a named template or with a fresh booking number, and
 // opens it in BuchungDatenModell. Eingeben overwrites it with the fields given, and OkBtnClick
 // runs the editor's checks, answering questions from --ja or printing them. Only after a
-// successful OK does NeueBuchungenSpeichern store the result and the book get saved. Each stored
-// booking is then printed with brutto, netto and their difference. BuchenBefehl binds every option
-// into one shared BuchenArgumente that the run lambda reads after parsing.
+// successful OK does NeueBuchungenSpeichern store the result and the book get saved; with --probe
+// the result is stored in memory only and the file is left alone. Each stored booking is then
+// printed with brutto, netto and their difference, with --probe followed by its other fields.
+// BuchenBefehl binds every option into one shared BuchenArgumente that the run lambda reads after
+// parsing.
 struct BuchenArgumente {
   // An empty string means the option was not given, and Buchen then leaves the matching
   // BuchungsEingabe field unset.
   std::string pfad, vorlage, datum, konto, gegen, betrag, mwst, steuer, text, beleg, bemerkung, kostenstelle;
-  bool netto = false, storniert = false, ja = false;
+  bool netto = false, storniert = false, ja = false, probe = false;
 };
 
+// The fields of a booking made with --probe, one per line below its amounts. They come from the
+// stored entry, so that accounts found by prefix or brought by a template show as they would be
+// booked. Empty texts are left out.
+void ProbeZeigen(const Buch& buch, const BuchungDatenModell& modell, const BuchungSicht& b) {
+  const auto zeile = [](const char* feld, std::string_view wert) {
+    if (!wert.empty()) std::cout << "  " << feld << ": " << wert << "\n";
+  };
+  // Full name and, in brackets, the abbreviation that --konto and --gegen take.
+  const auto konto = [&](std::int32_t id) {
+    std::string text = modell.VollerName(id);
+    const TKontoObject* k = buch.konten.Find(id);
+    if (k && !k->daten.abk.empty()) text += " (" + k->daten.abk + ")";
+    return text;
+  };
+  zeile("Datum", modell.DatumText());
+  zeile("Konto", konto(b.konto1()));
+  zeile("Gegenkonto", konto(b.konto2()));
+  // 0 means no cost centre.
+  if (b.kstelle() != 0)
+    if (const TKStelleObject* k = buch.kstellen.Find(b.kstelle())) zeile("Kostenstelle", k->daten.name);
+  zeile("MwSt-Satz", SatzText(b.mwstSatz()) + " %");
+  zeile("Beleg", b.belegnummer());
+  zeile("Text", b.buchungstext());
+  zeile("Bemerkung", b.bemerkung());
+  if (b.storniert()) zeile("Storniert", "ja");
+}
 
 int Buchen(const BuchenArgumente& a) {
   // vonVorlage decides which options are required, how the record is created, how --storniert is
@@ -112,8 +141,9 @@
   // and the book is then not saved.
   std::vector<Gespeichert> neu = NeueBuchungenSpeichern(buch, einstellungen, modell.Ergebnis(), false, vonVorlage);
   if (neu.empty()) return Fehler(a.pfad + ": Die Buchung konnte nicht angelegt werden.");
-  // Saving comes before the printout, so amounts are reported only for a book that was written.
-  if (!BuchSpeichern(buch, a.pfad)) return kFehler;
+  // Saving comes before the printout, so without --probe amounts are reported only for a book that
+  // was written. With --probe the new booking stays in memory and is gone when the command ends.
+  if (!a.probe && !BuchSpeichern(buch, a.pfad)) return kFehler;
   for (const Gespeichert& g : neu) {
     const Buchungen& liste = SammlungVon(buch, g.sammlung);
     const int i = liste.IndexOf(g.nummer);
@@ -123,9 +153,14 @@
     // print MwSt 19,00.
     const Float80 brutto = ZahlLesen(liste[i].brutto(), Zahlform::Eingabe).value_or(0);
     const Float80 netto = ZahlLesen(liste[i].netto(), Zahlform::Eingabe).value_or(0);
-    std::cout << "Buchung " << g.nummer << ": brutto " << BetragEditText(brutto, 2) << ", netto "
-              << BetragEditText(netto, 2) << ", MwSt " << BetragEditText(brutto - netto, 2) << "\n";
+    std::cout << (a.probe ? "Probe: " : "") << "Buchung " << g.nummer << ": brutto "
+              << BetragEditText(brutto, 2) << ", netto " << BetragEditText(netto, 2) << ", MwSt "
+              << BetragEditText(brutto - netto, 2) << "\n";
+    if (a.probe) ProbeZeigen(buch, modell, liste[i]);
   }
+  // The command counts as one that saves a book, whose output is not checked afterwards. With
+  // --probe the output is all there is, so it is checked here.
+  if (a.probe && !std::cout.flush()) return Fehler("Die Ausgabe konnte nicht geschrieben werden.");
   return kFertig;
 }
 
@@ -152,6 +187,8 @@
   befehl->add_option("--kostenstelle", a->kostenstelle, "Kostenstelle (Abkürzung)");
   befehl->add_flag("--storniert", a->storniert, "Buchung als storniert anlegen");
   befehl->add_flag("--ja", a->ja, "Rückfragen mit Ja beantworten");
+  befehl->add_flag("--probe", a->probe,
+                   "Nur prüfen und zeigen, was gebucht würde; die Buchdatei bleibt unverändert");
   return {befehl, [a] { return Buchen(*a); }, true};
 }
 
